When Ext2Disk cannot format or mount its image, whyNot() gives only a fixed sentence with a guess in brackets: "is e2fsprogs installed?", or "no loop devices, or no right to mount". The output of the tools is thrown away, so the guess can be wrong and the real cause is lost. When mke2fs or mount fails, whyNot() should say how it failed: that it could not be started, or how it ended, together with its own error text on a single line. The e2fsprogs hint should appear only when mke2fs is not found.

I start with what run tells its callers today. It returns a bool, which is true when the program ran and exited with 0. Everything else becomes false: a program that could not be spawned, a failed waitpid, a non-zero exit and a death by signal. Both STDOUT_FILENO and STDERR_FILENO are opened on /dev/null, so the tool's own explanation is gone before anyone can read it.

The constructor therefore has to guess. If mke2fs fails, m_whyNot asks whether e2fsprogs is installed, even when mke2fs ran and refused the image. If mount fails, m_whyNot offers missing loop devices or missing rights, although a kernel without ext2 support ends in the same branch. The class promises that whyNot() says what is missing, and a wrong guess sends the reader looking in the wrong place.

The information already exists at the moment of failure. The two spawn calls return an error number, waitpid fills in a status, and the tools write their complaint to standard error. So run should return an outcome instead of a bool: whether the program succeeded, whether it was not found, and a reason in words. The constructor then puts its own short sentence in front of that reason.

For the error text I choose a pipe. A temporary file next to the image would also work, but it would need a name, a cleanup and an error path of its own, and it would sit in a folder that belongs to the test. Letting the tools write to the test's own standard error would be simpler still, but then the message would not be in whyNot(), which is where a skipped test would look for it. Standard output still goes to /dev/null, because complaints belong on standard error and mke2fs already runs with -q.

The pipe brings two ordering rules. The parent must close its copy of the writing end before it reads, because otherwise the read never reaches end of file. It must also read before it calls waitpid, because a child that fills the pipe blocks until somebody drains it, and a parent waiting for that child would then wait forever. Closing the writing end straight after the spawn attempts and reading to the end before the wait satisfies both rules.

I create the pipe with pipe2 and O_CLOEXEC, so that neither descriptor leaks into the tool or into a process that another thread starts at the same time. The dup2 file action gives the child a standard error without that flag. I register this action before the one that opens /dev/null on standard output. If the test process runs with descriptor 1 closed, the pipe itself may land there, and opening /dev/null first would destroy it.

Reading until end of file also means waiting for any process that inherits the child's standard error. A mount helper that stays in the background would hold the pipe open and block the constructor. An ordinary loop mount of ext2 probably leaves no such process behind, so I accept this. It is still worth remembering if these tools are ever replaced by a user-space file system.

The tools may print several lines, and mount likes to indent its second one. A reason is easier to use as one line, for example in a skip message, so I split the text at white space and join the words with single spaces. If the tool says nothing, the reason consists only of how it ended, without a dangling colon.

Take a machine without mke2fs. Both spawn attempts return ENOENT, and today m_whyNot is "mke2fs could not make an ext2 file system (is e2fsprogs installed?)". With the new lines it is "mke2fs could not make an ext2 file system: cannot start mke2fs: No such file or directory (is e2fsprogs installed?)". Here the question is the right one, so I keep it, but only when the program was not found. That answer comes from the last attempt, the one in /sbin.

Now take a mount that exits with 32 and writes "mount: /tmp/t/ext2: failed to setup loop device for /tmp/t/ext2.img." to standard error. Today the result is "the image could not be mounted (no loop devices, or no right to mount)", which leaves two candidates open. The new result is "the image could not be mounted: mount exited with 32: mount: /tmp/t/ext2: failed to setup loop device for /tmp/t/ext2.img." That names the cause, so the bracketed guess for mount can go entirely.

The remaining failures get words too. A pipe that cannot be made, a waitpid error other than EINTR and a death by signal each produce their own reason. I copy errno into a local variable before I build the message, because string concatenation may allocate and could in principle disturb it. The success condition stays exactly as it is: the program exited normally with 0.

The destructor probably calls run for umount and ignores the result. A returned struct can be ignored just as a bool can, so that call keeps compiling, and umount's error text is read and dropped where it was discarded before. The public interface of Ext2Disk does not change. Only the wording in whyNot() differs, so any test that compares the old sentences in full would have to be checked. The known text_file_test.cpp calls to fillUpTo and freeBytes do not depend on that wording.

A test should pin down the case where a tool runs and refuses. As root with mke2fs installed, a disk of 0 bytes should leave mounted() false, and whyNot() should contain "mke2fs exited with" and no newline, but not the e2fsprogs question. The exact text from mke2fs should stay out of the check, because it varies with version and locale. The not-found case is harder to arrange because of the second attempt in /sbin, so I would check that one by hand on a system without the package.

@@ -1,8 +1,8 @@
 /*
  * Makes a throwaway ext2 disk: an image file, formatted by mke2fs and loop-mounted, with each tool
  * spawned through run(). The constructor stops at the first failing step and leaves the reason in
- * m_whyNot. m_mounted turns true only after the mount, so the destructor unmounts only what was
- * mounted.
+ * m_whyNot, together with what the tool itself said where a tool failed. m_mounted turns true only
+ * after the mount, so the destructor unmounts only what was mounted.
  */
 #include "textfiles/testing/ext2_disk.h"
 
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +26,37 @@
 namespace glossmill::testing {
 namespace {
 
-// Runs a program found on PATH (or in /sbin) with its output discarded; true
-// when it ran and exited with 0.
-bool run(std::vector<std::string> arguments)
+// How a program started by run() fared.
+struct Outcome {
+    bool succeeded = false; // It ran and exited with 0.
+    bool notFound = false; // The last place tried, /sbin, has no such program.
+    std::string reason; // Why it did not succeed; empty when it did.
+};
+
+// Reads a pipe until every writer has closed it. Gives the text as one line, with a single space
+// for each stretch of white space.
+std::string readAsOneLine(int pipeEnd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(pipeEnd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Runs a program found on PATH (or in /sbin). Its standard output is discarded;
+// its standard error goes into the reason when it fails.
+Outcome run(std::vector<std::string> arguments)
 {
     // The pointers borrow from arguments, which this function owns by value, so they stay valid
     // through both spawn attempts.
@@ -34,10 +64,16 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int failure = errno;
+        return {false, false, "cannot make a pipe: " + std::generic_category().message(failure)};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe goes first: should it sit on descriptor 1, opening /dev/null there would close it.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int result = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // When posix_spawnp fails, the same program is tried once more at /sbin/<name>, for a PATH
@@ -48,15 +84,30 @@
         result = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
-        return false;
+    // While this process holds the writing end, the reading below cannot come to an end.
+    ::close(ends[1]);
+    if (result != 0) {
+        ::close(ends[0]);
+        return {false, result == ENOENT,
+            "cannot start " + arguments[0] + ": " + std::generic_category().message(result)};
+    }
+    // Read before the wait: a child that fills the pipe would otherwise never finish.
+    const std::string said = readAsOneLine(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     // A wait cut short by a signal is retried; any other wait error means failure.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+        const int failure = errno;
+        if (failure != EINTR)
+            return {false, false,
+                "cannot wait for " + arguments[0] + ": " + std::generic_category().message(failure)};
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, false, ""};
+    const std::string ending = WIFSIGNALED(status)
+        ? " was killed by signal " + std::to_string(WTERMSIG(status))
+        : " exited with " + std::to_string(WEXITSTATUS(status));
+    return {false, false, arguments[0] + ending + (said.empty() ? "" : ": " + said)};
 }
 
 } // namespace
@@ -82,12 +133,16 @@
         return;
     }
     // -m 0: no blocks kept for root, so that root fills the disk as anyone would.
-    if (!run({"mke2fs", "-q", "-F", "-t", "ext2", "-m", "0", m_image})) {
-        m_whyNot = "mke2fs could not make an ext2 file system (is e2fsprogs installed?)";
+    const Outcome formatting = run({"mke2fs", "-q", "-F", "-t", "ext2", "-m", "0", m_image});
+    if (!formatting.succeeded) {
+        m_whyNot = "mke2fs could not make an ext2 file system: " + formatting.reason;
+        if (formatting.notFound)
+            m_whyNot += " (is e2fsprogs installed?)";
         return;
     }
-    if (!run({"mount", "-t", "ext2", "-o", "loop", m_image, m_mountPoint})) {
-        m_whyNot = "the image could not be mounted (no loop devices, or no right to mount)";
+    const Outcome mounting = run({"mount", "-t", "ext2", "-o", "loop", m_image, m_mountPoint});
+    if (!mounting.succeeded) {
+        m_whyNot = "the image could not be mounted: " + mounting.reason;
         return;
     }
     m_mounted = true;
